In the utility-file window the operator can tick the finished weeks one by one or take them all with "Ler Todos", with nothing in between. Picking a run of weeks, a single week or the opposite of the current choice takes several clicks. "Ler Todos" also stays ticked after one of its weeks is unticked by hand. Please offer a right-click menu on the weeks box with quick choices for the week under the pointer, plus inverting the choice, for enabled weeks only. "Ler Todos" should follow what the operator picks by hand or from the menu.

The constructor builds the weeks box with CriarGrupoSemanas, which gives eight week boxes and "Ler Todos". Of these controls, only CheckBoxAllSemanas has its clicked signal connected in this window, to CheckBoxAllSemanasClick. A week box therefore just holds its own mark, and nothing in the window reacts when it changes. The operator has two ways to choose: one click per week, or every enabled week at once.

There are two consequences. The first is effort: with five weeks enabled, choosing weeks 3 to 5 takes three clicks, and going from weeks 3 to 5 to weeks 1 and 2 takes five. The second is a stale "Ler Todos". Because no week box tells it anything, it keeps its tick after a week is unticked, so its caption no longer matches the weeks above it.

A concrete case shows the second problem. Weeks 1 to 5 are enabled, the operator ticks "Ler Todos" and all five get ticked. He then unticks week 3. Under the present lines "Ler Todos" still shows ticked, so his next click on it unticks it and clears the remaining weeks, although he probably wanted week 3 back. With the new connection, unticking week 3 also unticks "Ler Todos", and the next click on it ticks all five again.

For the quick choices I use a context menu on GroupBoxSemanas. Shift and click on a second week would be the other obvious gesture, but it needs a remembered starting week, which would have to be cleared on each showing, and nothing on screen would explain it. A menu carries its meaning in its captions and needs no state. The window is also of fixed size and small, so extra buttons have no good place. A tooltip on the box tells the operator that the menu exists.

The menu depends on the week under the pointer. With weeks 1 to 5 enabled and a right click on week 3, it offers "Somente a Semana 3", "Semanas 1 a 3", "Semanas 3 a 5" and "Inverter seleção". Choosing "Semanas 3 a 5" ticks 3, 4 and 5 and unticks 1 and 2, whatever was ticked before. Today the same right click produces nothing from this window, because the box has no context menu policy set and no handler.

Ranges that add nothing are left out. On week 1 the "1 a" entry would repeat the single week, so it appears only when semana is greater than 1. On the last enabled week the entry running to the end is dropped for the same reason, by the test semana < ultima. A right click on the frame, on "Ler Todos" or on a disabled week finds no usable week, so the menu holds only the inversion. When no week is enabled, ultima is 0 and no menu opens.

Disabled boxes need a firm rule. MarcarCaixasSemanas is documented to leave them with their marks, and the menu should not behave differently from "Ler Todos". So MarcarFaixaSemanas and InverterSemanas both skip any box that is not enabled. A week that has not finished can never be ticked from the menu.

The menu must not block. The program routes its modal windows through one facade so that tests can answer them, and the request layer reasons about which event loops are on the stack. A menu run with exec() would put a loop there that neither of them knows about. I therefore show it with popup(), which returns at once, and let WA_DeleteOnClose dispose of it. The choices arrive later through the triggered signal, with the window as context object, so they cannot run on a destroyed window.

Because popup() returns immediately, the aggregation window's status poll can change the enabled weeks while the menu is open. The bounds of each entry are captured when the menu is built, so an entry reading "Semanas 3 a 5" still means 3 to 5 if week 6 finishes meanwhile. Whether a box is enabled, on the other hand, is tested when the entry is chosen. A week disabled in the meantime is then skipped.

The menu is a popup window of its own, so a programmatic close of the dialog could leave it on screen over nothing. For that reason done() closes any visible menu first, before it deals with a running download. The rest of done() keeps its order: a download from here is still stopped through ButtonPararLeituraClick.

Keeping "Ler Todos" in step is the job of one helper, AcompanharLerTodos, which ticks it exactly when every enabled week is ticked. It runs after a click on a week and after each menu choice. It uses setChecked, which does not emit clicked, so it cannot trigger CheckBoxAllSemanasClick and overwrite the weeks. With no enabled week it changes nothing, since "all of none" would otherwise tick the box. I do not call it when the poll enables weeks, because HabilitarSemanasFinalizadas promises that check marks stay.

I considered a tristate "Ler Todos" that shows a partial choice. It would change how the box cycles when clicked, and the handler receives a plain checked or unchecked state. A two-state box that reads ticked only for a full choice is enough. The aggregation window has the same boxes, but it has its own handlers and is not part of this work.

The header needs no change. The helpers live in the unnamed namespace and work through the public members CheckBoxSemana, GroupBoxSemanas and CheckBoxAllSemanas, and the menu needs no member. Code that ticks boxes with setChecked sees no difference, because only operator clicks and menu choices reach the new code. The reading probably takes its weeks from the week boxes themselves, so a "Ler Todos" that ticks itself when the last week is picked should not alter what is read; that is worth confirming.

Tests should enable five weeks, click "Ler Todos", untick week 3 and expect "Ler Todos" unticked, then tick week 3 and expect it ticked again. For the menu, they can emit customContextMenuRequested at the centre of week 3, find the QMenu child, compare its captions and trigger each one. Weeks 6 to 8 must keep their marks throughout. Two border cases complete the set: no menu with no week enabled, and no visible menu left after done().

@@ -13,8 +13,10 @@
 #include "platform/Dialogos.h"
 #include "platform/Estado.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +31,83 @@
     ConcessionariaAtiva = 0;
     PrefixoConcessionaria.clear();
 });
+
+constexpr int kSemanas = 8;
+using CaixasSemanas = QCheckBox* const (&)[kSemanas];
+
+// Weeks `primeira` to `ultima` (counted from 1) ticked, the other enabled ones unticked;
+// disabled boxes keep their marks, as under "Ler Todos".
+void MarcarFaixaSemanas(CaixasSemanas caixas, int primeira, int ultima) {
+    for (int i = 0; i < kSemanas; ++i) {
+        if (caixas[i]->isEnabled())
+            caixas[i]->setChecked(i + 1 >= primeira && i + 1 <= ultima);
+    }
+}
+
+// Every enabled week changes its mark; disabled boxes keep theirs.
+void InverterSemanas(CaixasSemanas caixas) {
+    for (QCheckBox* c : caixas) {
+        if (c->isEnabled())
+            c->setChecked(!c->isChecked());
+    }
+}
+
+// The highest enabled week, 0 when none is.
+int UltimaSemanaHabilitada(CaixasSemanas caixas) {
+    int ultima = 0;
+    for (int i = 0; i < kSemanas; ++i) {
+        if (caixas[i]->isEnabled())
+            ultima = i + 1;
+    }
+    return ultima;
+}
+
+// After a choice of the operator: "Ler Todos" ticked exactly when every enabled week is; with
+// no week enabled it stays as it is.
+void AcompanharLerTodos(CaixasSemanas caixas, QCheckBox* todos) {
+    if (UltimaSemanaHabilitada(caixas) == 0)
+        return;
+    bool todas = true;
+    for (QCheckBox* c : caixas) todas = todas && (c->isChecked() || !c->isEnabled());
+    todos->setChecked(todas);
+}
+
+// The menu of the weeks box at `pos` (in the box's coordinates): the ranges that start or end
+// at the enabled week there, if any, and the inversion. Shown without waiting, so that it puts
+// no event loop of its own on the stack.
+void MostrarMenuSemanas(TFormLeituraConcessionaria* janela, const QPoint& pos) {
+    const int ultima = UltimaSemanaHabilitada(janela->CheckBoxSemana);
+    if (ultima == 0)
+        return;
+    const QWidget* sobCursor = janela->GroupBoxSemanas->childAt(pos);
+    int semana = 0;
+    for (int i = 0; i < kSemanas; ++i) {
+        if (janela->CheckBoxSemana[i] == sobCursor && janela->CheckBoxSemana[i]->isEnabled())
+            semana = i + 1;
+    }
+
+    auto* menu = new QMenu(janela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto incluirFaixa = [janela, menu](const QString& texto, int primeira, int fim) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, janela, [janela, primeira, fim] {
+            MarcarFaixaSemanas(janela->CheckBoxSemana, primeira, fim);
+            AcompanharLerTodos(janela->CheckBoxSemana, janela->CheckBoxAllSemanas);
+        });
+    };
+    if (semana > 0) {
+        incluirFaixa(QStringLiteral("Somente a Semana %1").arg(semana), semana, semana);
+        if (semana > 1)
+            incluirFaixa(QStringLiteral("Semanas 1 a %1").arg(semana), 1, semana);
+        if (semana < ultima)
+            incluirFaixa(QStringLiteral("Semanas %1 a %2").arg(semana).arg(ultima), semana, ultima);
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Inverter seleção")), &QAction::triggered, janela, [janela] {
+        InverterSemanas(janela->CheckBoxSemana);
+        AcompanharLerTodos(janela->CheckBoxSemana, janela->CheckBoxAllSemanas);
+    });
+    menu->popup(janela->GroupBoxSemanas->mapToGlobal(pos));
+}
 } // namespace
 
 TFormLeituraConcessionaria::TFormLeituraConcessionaria(QWidget* parent) : QDialog(parent) {
@@ -40,6 +119,9 @@
     setFixedSize(479, 143);
 
     CriarGrupoSemanas(this, 8, 4, GroupBoxSemanas, CheckBoxSemana, CheckBoxAllSemanas);
+    GroupBoxSemanas->setContextMenuPolicy(Qt::CustomContextMenu);
+    GroupBoxSemanas->setToolTip(
+        QStringLiteral("Clique com o botão direito em uma semana para marcar um intervalo de semanas"));
 
     Controle(this, LerFinalizadas, "LerFinalizadas", QStringLiteral("Ler 1008 Leituras"))
         ->setGeometry(216, 12, 120, 25);
@@ -63,6 +145,12 @@
             [this] { ExecutarComando(ChamadaDaJanela(this, &TFormLeituraConcessionaria::LerFinalizadasClick), LerFinalizadas); });
     connect(ButtonPararLeitura, &QPushButton::clicked, this, [this] { ButtonPararLeituraClick(); });
     connect(CheckBoxAllSemanas, &QCheckBox::clicked, this, [this] { CheckBoxAllSemanasClick(); });
+    for (QCheckBox* c : CheckBoxSemana) {
+        connect(c, &QCheckBox::clicked, this,
+                [this] { AcompanharLerTodos(CheckBoxSemana, CheckBoxAllSemanas); });
+    }
+    connect(GroupBoxSemanas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostrarMenuSemanas(this, pos); });
     FormCreate();
 }
 
@@ -146,6 +234,11 @@
 }
 
 void TFormLeituraConcessionaria::done(int resultado) {
+    // The weeks menu is a window of its own: it must not stay on screen without this one.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            menu->close();
+    }
     // Closing stops a download from here as "Parar Leitura" does; it ends after the request in
     // progress, and the window's modal show returns once it has.
     if (leituraEmCurso_)
